When a user presses Cancel on the progress dialog and the work takes a while to stop, the dialog can come back looking as if nothing had been asked, with a moving bar and a live Cancel button. After Cancel it should stay up until the work ends, say that cancelling is under way, show a busy bar and offer no further Cancel button, so the user knows the request was taken.

`JobProgress::running` ends by passing the clamped per mille value to `dialog_->setValue`, whatever state the dialog is in. Cancelling is cooperative: `LoadControl` has a `cancel` flag that the reader notices in its own time, so several polls, which come every 50 ms, can still arrive after the click. By then `QProgressDialog` has already reacted to its own `canceled` signal by resetting and hiding itself. A later `setValue` treats the reset dialog as a fresh one and can show it again, with the same label and an active Cancel button.

Suppose the user cancels at 430 and the next poll brings 437. Today `setValue(437)` runs, and the dialog probably reappears with the bar at 437 out of 1000, as though the click had been lost. If the value is still 0 because no total is known, Qt probably keeps the dialog hidden, so the window gives no sign that work is winding down. With the new branch, both values lead to the same picture: the original label with "Cancelling..." on a second line, a busy bar and no button.

I use `wasCanceled()` as the state, because Qt keeps it set after the reset and the class then needs no new member. The condition also requires `cancel_`, since a progress object without a cancel callback cannot stop anything and should not claim that it does; that case still goes to `setValue`. Simply skipping `setValue` after a cancel would stop the misleading reappearance, but it would leave a silent gap until the work returns. Deleting the dialog on Cancel is no better, because `running` creates one whenever `dialog_` is null.

The switch belongs in `running` and not in the handler for `canceled`. `setCancelButton(nullptr)` deletes the button, and doing that while the button is still delivering its click is unsafe. By the next poll the click has normally been handled. The label must gain its second line only once although polls repeat, so the helper checks whether `maximum()` is already 0, which is the range it sets for the busy bar. The visibility check stays outside that condition, because closing the window or pressing Escape can hide the dialog again while the work is still stopping. The branch returns before `setValue`, so no later value disturbs the busy bar.

A test should run work that lingers after it sees the cancel flag, click Cancel once the dialog is up, and let a few polls pass. It should then find `progressDialog()` visible, with a maximum of 0, exactly one "Cancelling..." line and no push button. Hiding the dialog at that point should bring it back on a following poll, still with one such line. A second case without a cancel should still see the bar take its per mille values. The comment at the top also needs a sentence, since the dialog no longer takes values once it is cancelled.

@@ -1,6 +1,7 @@
 /*
  * JobProgress creates its window-modal, cancellable progress dialog only once kShowDelayMs has
- * passed, and then takes values in per mille. BackgroundJob runs a work function on a worker
+ * passed, and then takes values in per mille. Once cancelled it takes no more values and shows
+ * that the work is stopping, until finish. BackgroundJob runs a work function on a worker
  * thread with a shared control block. It polls the byte counters every 50 ms into JobProgress, and
  * on completion joins the thread, removes the dialog and calls finished_.
  */
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace nx::shell {
+
+namespace {
+
+// Turns a cancelled dialog into a busy one without a Cancel button, and keeps it on screen while
+// the work winds down. Called on every poll after the cancel.
+void showCancelling(QProgressDialog& dialog)
+{
+    // The empty range gives the busy bar, and also tells that the dialog was switched before.
+    if (dialog.maximum() != 0) {
+        dialog.setLabelText(dialog.labelText() + QStringLiteral("\nCancelling..."));
+        dialog.setCancelButton(nullptr);
+        dialog.setRange(0, 0);
+    }
+    // Cancel hides the dialog, and so do Escape and the window's close button later on.
+    if (!dialog.isVisible())
+        dialog.show();
+}
+
+} // namespace
 
 JobProgress::JobProgress(QString label, QWidget* parent, std::function<void()> cancel)
     : label_(std::move(label)), parent_(parent), cancel_(std::move(cancel))
@@ -44,6 +64,12 @@
                 cancel_();
         });
         dialog_->show();
+    }
+    // A value could bring the cancelled dialog back as if Cancel had not been pressed. The switch
+    // is made here and not in the canceled handler, where the button is still in its click.
+    if (cancel_ && dialog_->wasCanceled()) {
+        showCancelling(*dialog_);
+        return;
     }
     dialog_->setValue(std::clamp(permille, 0, 1000));
 }
